JellyBounce and FadeWave assume that the element rests at scale 1. An element laid out at another size, or mirrored with a negative axis, snaps to full unmirrored size after one jelly bounce, and its fade wave grows to the same size whatever the layout says. Both effects should size themselves by the element's recorded resting scale, as the scale punch already does, so templates can use them on elements of any size. Elements resting at scale 1 must look the same as today, and an element hidden with a scale of 0 must still appear.

The opening comment says that Start records the resting scale and that the punch returns to it. The other two effects that move the scale do not use that value. JellyBounce animates to absolute vectors built around 1 and finishes on Vector3::one(), while FadeWave sets the scale to zero and grows it to 1 + p on all three axes. Both are correct only for an element whose layout scale is 1.

An example shows the damage. Take an element resting at (0.5, 0.5, 1) with power 1. Today JellyBounce takes it to (1.1, 0.9, 1), then (0.9, 1.05, 1), and leaves it at (1, 1, 1), so it is twice as wide and high as its layout intends, and nothing in that sequence brings it back. When the steps are multiples of the resting scale, the same call goes through (0.55, 0.45, 1) and (0.45, 0.525, 1) and ends on (0.5, 0.5, 1). A mirrored element resting at x = -1 currently turns around and stays that way; multiplied by the same factors, its x stays negative at every target and ends on -1.

FadeWave has the same flaw in its peak size. With power 1 the element grows to 2 on each axis, whether its layout scale is 0.5 or 3. I want the peak to be the resting scale times 1 + p, which gives 1 in x and y for the half-size element and 6 for one resting at 3. The starting scale of zero, the two fades and their timing do not need to change, because none of them depends on the layout size.

The resting scale is the right base, rather than the transform's scale at the moment of the call. FadeWave ends enlarged, so a second wave sized from the current scale would grow further on each run. An effect killed midway can also leave an arbitrary scale behind. The value in _scale is already kept for this purpose and needs no new state. Adding a separate size setting would only make template authors repeat what the transform already says.

Using _scale directly has one trap, which is a resting axis of 0. A template may hide an element by its scale and rely on the effect to reveal it. Today that works, since the targets are absolute, but any multiple of 0 would keep the element invisible. FadeWave can cause the same situation itself: if it runs before Start, it zeroes the scale, and Start then probably records that zero. I therefore count an axis of 0 as 1 for these two effects, which gives exactly today's targets for such an element. I apply this per axis, so a flat x does not discard a meaningful y.

If RunTween is called before Start, _scale still holds its header default of (1, 1, 1), so the targets are the ones used today. The same is true of any element that really rests at 1: multiplying 1 by the existing factors gives the same floats, and the jelly bounce still finishes on exactly one. The only depth change is that JellyBounce now keeps the resting z instead of forcing it to 1, and FadeWave multiplies it like the other axes.

The zero rule and the x/y multiplication fit in two small file-local functions, because the jelly bounce needs different factors per axis and the rule serves both effects. The opening comment has to change too, since it ties the resting scale to the punch alone. The FadeWave comment, with its growth from 0 to 2, holds only for an element resting at 1, so it should say so.

A test should give an element a scale such as (0.5, 0.5, 1), let Start run, play JellyBounce to the end and expect that scale again. It should do the same with a negative x. For FadeWave it should expect (1, 1, 2) at power 1 from that same element, and the same result after a second run, which shows that the growth does not accumulate. An element starting at scale 0 should end its jelly bounce on 1, and one resting at 1 should keep its present end values.

@@ -2,8 +2,9 @@
  * Plays one of five short tweens on an element's scale, rotation or alpha, chosen by type and
  * sized by power and duration. RunTween does nothing while isTween is set, and the effect's
  * completion callback clears that flag. The game object serves as the tween's id, which is how
- * OnDisable finds the effect to kill it. Start records the resting scale that the punch returns
- * to.
+ * OnDisable finds the effect to kill it. Start records the element's resting scale, and every
+ * effect on the scale is sized by it: the punch and the jelly bounce return to it, and the fade
+ * wave grows to a multiple of it.
  */
 #include "widgets/PresetTween.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kVibrato = 10;
 constexpr float kElasticity = 1;
+
+// The scale that FadeWave and JellyBounce take as the element's full size. An axis resting at 0
+// counts as 1: a template may hide an element by its scale, and every multiple of 0 would keep it
+// hidden.
+Engine::Vector3 FullSize(const Engine::Vector3& resting) {
+    const auto axis = [](float s) { return s == 0 ? 1.f : s; };
+    return {axis(resting.x), axis(resting.y), axis(resting.z)};
+}
+
+// Multiplies width and height by their own factors and leaves the depth alone.
+Engine::Vector3 Stretch(const Engine::Vector3& scale, float width, float height) {
+    return {scale.x * width, scale.y * height, scale.z};
+}
 
 Engine::TweenHandle FadeTo(Engine::Graphic& graphic, float alpha, float duration) {
     Engine::Graphic* g = &graphic;
@@ -53,6 +67,9 @@
     const float d = duration;
     Engine::RectTransform& rt = transform();
     Engine::Graphic* graphic = GetComponent<Engine::Graphic>();
+    // Taken from the resting scale, not the current one: a finished FadeWave leaves the element
+    // enlarged, and the next one would grow from there.
+    const Engine::Vector3 full = FullSize(_scale);
     using namespace Engine::Tweens;
 
     Engine::TweenHandle effect;
@@ -72,17 +89,21 @@
         if (!graphic) return;
         rt.SetLocalScale(Engine::Vector3::zero());
         // Inserting the growth at time 0 runs it beside both fades. With power 1 and duration 0.3
-        // the element grows from 0 to 2, fully opaque at 0.15 and gone at the end.
+        // an element resting at 1 grows from 0 to 2 and one resting at 0.5 from 0 to 1, fully
+        // opaque at 0.15 and gone at the end.
         effect = Sequence()
                      .Append(FadeTo(*graphic, 1, d * 0.5f))
                      .Append(FadeTo(*graphic, 0, d * 0.5f))
-                     .Insert(0, DOScale(rt, 1 + p, d));
+                     .Insert(0, DOScale(rt, full * (1 + p), d));
         break;
     case TweenType::JellyBounce:
+        // The steps are shares of the full size, so a mirrored element (x = -1) stays mirrored.
+        // With power 1 an element resting at (2, 2, 1) goes to (2.2, 1.8, 1), then to
+        // (1.8, 2.1, 1) and back to (2, 2, 1).
         effect = Sequence()
-                     .Append(DOScale(rt, Engine::Vector3{1 + 0.1f * p, 1 - 0.1f * p, 1}, d * 0.33f))
-                     .Append(DOScale(rt, Engine::Vector3{1 - 0.1f * p, 1 + 0.05f * p, 1}, d * 0.33f))
-                     .Append(DOScale(rt, Engine::Vector3::one(), d * 0.33f));
+                     .Append(DOScale(rt, Stretch(full, 1 + 0.1f * p, 1 - 0.1f * p), d * 0.33f))
+                     .Append(DOScale(rt, Stretch(full, 1 - 0.1f * p, 1 + 0.05f * p), d * 0.33f))
+                     .Append(DOScale(rt, full, d * 0.33f));
         break;
     default: // PunchScale and any other value
         // An effect killed midway may have left another scale, and the punch swings around
